When a task that waits on the native folder or file picker is cancelled, its dialog stays on the screen. It is still modal over the window, and whatever the user then chooses is thrown away. A cancelled pick should take its dialog down with it, and an answered pick should return what it does today. The cause is that the picker leaves its cleanup to a callback. The colour-scheme queries also release their GLib objects by hand on each path, so please make ownership automatic there too, with the same results.

The picker and the two colour-scheme queries share one habit: each GLib or GTK resource is released by a statement that somebody had to put in the right spot. In the queries this is only fragile. In the picker it has a consequence that the user sees, so I start there.

Today `pick` allocates a `PickData` with `new`, stores the dialog in it, connects `on_response`, shows the dialog and awaits a copy of the completion. The only code that frees the `PickData` and unrefs the dialog is `on_response`. Cleanup therefore depends on the user answering, not on whether anyone still wants the answer.

Tasks here can be cancelled, and cancelling destroys the suspended frames. `Completion` copes with that: its awaiter unhooks itself, and a late `set` finds no waiter and is dropped. The dialog, however, does not belong to the frame. It was made modal, so it stays over the parent window and asks a question whose answer goes nowhere. The `PickData` also lives until the user dismisses the dialog.

Take a concrete case. A pick is open and its task is cancelled, and then the user accepts `/home/x/repos`. Under the present lines the chooser is still up at that point, `on_response` reads the filename, and `done.set` stores it in a state that no task reads. Under the new lines the cancel destroys the frame of `pick`, and the local `PickDialog` goes with it. Its destructor disconnects the handler and its member destroys the chooser, so there is nothing left to accept.

The fix that follows from this is to let the coroutine frame own the dialog. A frame ends in exactly two ways that matter here, by returning or by being destroyed, and a local object's destructor runs in both. I considered keeping the heap `PickData` and adding a guard that tells it about cancellation. That leaves two owners that must agree on who frees what, and the callback would still need a special case. With one owner there is no such question.

The handler then receives the address of an object inside the frame, which is safe only while that object neither moves nor disappears. A coroutine local keeps its address, and I delete the copy constructor, which also suppresses the implicit move. Disappearing is the subtle part. `set` resumes the waiter directly, so `pick` can run to its end, and the `PickDialog` can be destroyed, while `on_response` is still on the stack. For that reason the handler copies the completion to a local first and touches no member after `set`.

Destroying the dialog from inside its own response signal sounds alarming, but the present handler already drops the reference there. A signal emission holds its own reference to the instance, so the object survives until the emission ends. Disconnecting a handler while it runs is also permitted by GObject.

Dropping the reference is not enough on the cancel path. GTK documents `gtk_native_dialog_destroy` as the call that hides a visible native dialog and releases its window-system resources, and it says that the call does not release the caller's reference. So the deleter does both: destroy first, then unref. After an ordinary answer the dialog is already hidden, and the destroy call has little left to do.

The answered path keeps its results. With `GTK_RESPONSE_ACCEPT` and the filename `/home/x/repos`, the old and the new handler both deliver that path. With any other response, or with an accepted dialog that has no filename, both deliver nothing. The title, the button labels, the modal flag and the rule that an empty start folder is ignored carry over as they are. The welcome screen and a setup step await these pickers, and neither needs to change.

For the queries I use the same idea through a small `unique_ptr` alias, `Owned`, with one deleter overloaded per type. Overloads suit this better than one deleter struct per type, because the set is short and every pointer type maps to exactly one release function. A type without an overload fails to compile, which is better than picking a wrong release call. `portal_scheme` also carries a `GError` that it only ever frees. GLib accepts a null error pointer, so I pass null, and both failure branches shrink to a plain return.

The unwrapping loop deserves care, since it swaps a reference for an inner one on each pass. The call demands a reply of type `(v)`, so a non-null reply always has one child, and that child is a variant. I take the child with `g_variant_get_child_value` and let the existing loop condition do all the unwrapping, with one more pass than before. `reset` evaluates its argument before it releases the old value, so the inner value is obtained while the outer one is still alive. The null checks on `v` go away, because neither call returns null here.

With values: a reply of `(<<uint32 1>>)`, the doubly wrapped form, loses one layer in `g_variant_get` and one in the loop today. In the new lines it loses both in the loop, and the result is `ColorScheme::Dark` either way. A reply of `(<uint32 2>)` gives `Light` both times. A reply that holds a string fails the `G_VARIANT_TYPE_UINT32` test and gives no answer, as it does now.

In `settings_scheme` the logic stays the same and only the ownership moves. The settings object is declared after the schema, so it is still released first, which matches the two unref calls at the end today. Each string now lives exactly as long as the block that compares it. `contains_dark` converts the theme name through `base::text::lower`, which allocates, and the string no longer relies on a `g_free` after that call.

A test should pin down the cancel path, because nothing else changes for a caller. Under a display and without a picker stub, it would spawn a pick in a `TaskScope`, cancel the scope, and check that no chooser remains visible. That probably needs the GTK fallback chooser, since a portal dialog belongs to another process. The tests that install a picker stub never create a `PickDialog`, so they should pass as they are, and the scheme stubs replace the whole query in the same way.

@@ -3,8 +3,9 @@
  * replaceable by a test stub. The stubs live in globals guarded by one mutex; each call copies its
  * stub under the lock and runs it outside, so another thread can swap it. Without a stub, a picker
  * opens a modal GTK native chooser over the current window, and its task waits on a completion
- * that the dialog's response callback sets. The scheme query asks the desktop portal over D-Bus
- * first and falls back to GSettings.
+ * that the dialog's response callback sets. The waiting task owns the dialog, so cancelling the
+ * task closes it. The scheme query asks the desktop portal over D-Bus first and falls back to
+ * GSettings.
  */
 #include "ui/platform.hpp"
 
@@ -23,6 +24,23 @@
 namespace ui {
 
 namespace {
+
+// What GLib and GTK hand over to the caller is held in an Owned, which gives it back when its scope
+// ends, be that by a return or by the destruction of a coroutine frame.
+struct Release {
+    void operator()(gchar* s) const { g_free(s); }
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GSettings* s) const { g_object_unref(s); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    // Destroying hides a dialog that is still open, but it does not drop the caller's reference.
+    void operator()(GtkFileChooserNative* dialog) const {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+        g_object_unref(dialog);
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Test stubs, read and written only under g_stub_mutex because set_color_scheme_stub may be called
 // from worker threads; an empty function means the native path is used.
@@ -30,27 +48,43 @@
 std::function<std::optional<std::string>(const testing::PickRequest&)> g_picker_stub;
 std::function<ColorScheme()> g_scheme_stub;
 
-// State of one open dialog, allocated by pick and freed by on_response.
-struct PickData {
-    runtime::Completion<std::optional<std::string>> done;
-    GtkFileChooserNative* dialog = nullptr;
+// One native chooser, shown on construction and closed on destruction. It lives in the frame of the
+// pick that waits for it, so it goes when the answer is in and also when the task is cancelled. The
+// response handler holds its address, hence it is neither copied nor moved.
+class PickDialog {
+public:
+    PickDialog(bool folder, const std::string& title, const std::optional<std::string>& start, GtkWindow* parent)
+        : dialog_(gtk_file_chooser_native_new(
+              title.c_str(), parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+              folder ? "_Select" : "_Open", "_Cancel")) {
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), TRUE);
+        if (start && !start->empty())
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_.get()), start->c_str());
+        g_signal_connect(dialog_.get(), "response", G_CALLBACK(on_response), this);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get()));
+    }
+    PickDialog(const PickDialog&) = delete;
+    ~PickDialog() { g_signal_handlers_disconnect_by_data(dialog_.get(), this); }
+
+    // Awaits the chosen path, or nothing.
+    auto answer() const { return done_.wait(); }
+
+private:
+    // Only an accepted dialog with a filename yields a path; any other response yields nothing.
+    static void on_response(GtkNativeDialog* dialog, gint response, gpointer self) {
+        std::optional<std::string> out;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            Owned<gchar> f(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+            if (f) out = f.get();
+        }
+        // Setting the answer resumes pick, which destroys the PickDialog; the copy outlives it.
+        auto done = static_cast<PickDialog*>(self)->done_;
+        done.set(std::move(out));
+    }
+
+    Owned<GtkFileChooserNative> dialog_;
+    runtime::Completion<std::optional<std::string>> done_;
 };
-
-// Runs once when the dialog answers. Only an accepted dialog with a filename yields a path; any
-// other response yields nothing. Taking the PickData into a unique_ptr frees it on return, and
-// unreffing the dialog drops the reference that gtk_file_chooser_native_new gave.
-void on_response(GtkNativeDialog* dialog, gint response, gpointer p) {
-    std::unique_ptr<PickData> d(static_cast<PickData*>(p));
-    std::optional<std::string> out;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            out = f;
-            g_free(f);
-        }
-    }
-    g_object_unref(d->dialog);
-    d->done.set(std::move(out));
-}
 
 // The stub is copied under the lock and called outside it, so a slow stub does not hold the mutex.
 // Without a web host there is no window to parent a dialog, and the answer is nothing.
@@ -66,58 +100,34 @@
     }
     if (!web::available()) co_return std::nullopt;
     auto* parent = static_cast<GtkWindow*>(web::native_window(current_window()));
-    auto* d = new PickData;
-    d->dialog = gtk_file_chooser_native_new(
-        title.c_str(), parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        folder ? "_Select" : "_Open", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d->dialog), TRUE);
-    if (start && !start->empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d->dialog), start->c_str());
-    // The completion is copied before the dialog is shown because on_response frees d.
-    auto done = d->done;
-    g_signal_connect(d->dialog, "response", G_CALLBACK(on_response), d);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->dialog));
-    co_return co_await done.wait();
+    PickDialog dialog(folder, title, start, parent);
+    co_return co_await dialog.answer();
 }
 
 // The portal's org.freedesktop.appearance color-scheme: 1 dark, 2 light, 0 none.
 std::optional<ColorScheme> portal_scheme() {
     // Any failure answers nothing: no session bus, no portal, or a reply of another type. The call
     // blocks for at most 1500 ms and does not start a portal that is not already running.
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!bus) {
-        if (err) g_error_free(err);
-        return std::nullopt;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1500, nullptr, &err);
-    g_object_unref(bus);
-    if (!reply) {
-        if (err) g_error_free(err);
-        return std::nullopt;
-    }
-    GVariant* v = nullptr;
-    // g_variant_get hands back an owned reference to the inner value, which is released after the
-    // unwrapping loop.
-    g_variant_get(reply, "(v)", &v);
-    g_variant_unref(reply);
-    // Older portals wrap the value once more.
-    while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(v);
-        g_variant_unref(v);
-        v = inner;
-    }
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return std::nullopt;
+    Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read",
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1500, nullptr, nullptr));
+    if (!reply) return std::nullopt;
+    // The call has checked the reply's type, so its one child is a variant. Older portals wrap the
+    // value once more.
+    Owned<GVariant> v(g_variant_get_child_value(reply.get(), 0));
+    while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) v.reset(g_variant_get_variant(v.get()));
     std::optional<ColorScheme> out;
-    if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-        switch (g_variant_get_uint32(v)) {
+    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) {
+        switch (g_variant_get_uint32(v.get())) {
             case 1: out = ColorScheme::Dark; break;
             case 2: out = ColorScheme::Light; break;
             default: out = ColorScheme::NoPreference; break;
         }
     }
-    if (v) g_variant_unref(v);
     return out;
 }
 
@@ -134,25 +144,21 @@
     // can yield Dark but never Light.
     GSettingsSchemaSource* src = g_settings_schema_source_get_default();
     if (!src) return ColorScheme::NoPreference;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(src, "org.gnome.desktop.interface", TRUE);
+    Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(src, "org.gnome.desktop.interface", TRUE));
     if (!schema) return ColorScheme::NoPreference;
-    GSettings* s = g_settings_new_full(schema, nullptr, nullptr);
+    Owned<GSettings> s(g_settings_new_full(schema.get(), nullptr, nullptr));
     ColorScheme out = ColorScheme::NoPreference;
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-        gchar* v = g_settings_get_string(s, "color-scheme");
-        if (v && std::strcmp(v, "prefer-dark") == 0)
+    if (g_settings_schema_has_key(schema.get(), "color-scheme")) {
+        Owned<gchar> v(g_settings_get_string(s.get(), "color-scheme"));
+        if (v && std::strcmp(v.get(), "prefer-dark") == 0)
             out = ColorScheme::Dark;
-        else if (v && std::strcmp(v, "prefer-light") == 0)
+        else if (v && std::strcmp(v.get(), "prefer-light") == 0)
             out = ColorScheme::Light;
-        g_free(v);
-    }
-    if (out == ColorScheme::NoPreference && g_settings_schema_has_key(schema, "gtk-theme")) {
-        gchar* v = g_settings_get_string(s, "gtk-theme");
-        if (contains_dark(v)) out = ColorScheme::Dark;
-        g_free(v);
-    }
-    g_object_unref(s);
-    g_settings_schema_unref(schema);
+    }
+    if (out == ColorScheme::NoPreference && g_settings_schema_has_key(schema.get(), "gtk-theme")) {
+        Owned<gchar> v(g_settings_get_string(s.get(), "gtk-theme"));
+        if (contains_dark(v.get())) out = ColorScheme::Dark;
+    }
     return out;
 }
 
